When a stage file lists enemy entries outside a "#" block, the reader drops them without a word. This happens easily, because a "#ZAKO2" line right after a ZAKO1 block only closes that block. The author should learn on stderr where such entries begin and which line closed the preceding block, once per stretch. What gets spawned must stay the same.

ReadStageEntries alternates between two states. Outside a block, a line without "#" hits a bare continue, so whatever it holds disappears. Inside a block, the next "#" line sets inBlock to false and is used up, and its text is not read as a header. The two rules together make a trap: someone who writes "#ZAKO1", some entries, "#ZAKO2" and more entries gets the first group only. A malformed entry inside a block is reported with its line number, yet a perfectly formed entry outside one is not, although it is the more confusing loss.

The tempting alternative is to let a closing line that names a kind open the next block as well. I reject that because it changes what existing files mean: a file that closes a block by repeating its keyword would suddenly have the lines from there to the next "#" read as entries. A test in the tools also compares the returned count with the number of entries listed in a file, so the count has to keep its meaning. Reporting the problem leaves the format alone and still tells the author which line to fix.

Not every line outside a block deserves a message, since free text there is harmless and may well be used for remarks. I therefore report only lines that parse as five numbers, by the same rule that applies inside a block. To keep those two tests identical, the sscanf call moves into ParseEntry and both states use it. One message per stretch is enough, because a forgotten "#" can strand dozens of entries; strayNamed suppresses the rest until the next header. closedAt remembers the last closing line, and its zero value means that no block has closed yet, in which case the second message is left out.

Take a file whose five lines are "#ZAKO1", "10, 20, 30, 1, 0", "#ZAKO2", "40, 20, 30, 1, 0" and "50, 20, 30, 1, 0". Today the function spawns one entry, returns 1 and prints nothing. With the change it still spawns one and returns 1, but stderr names line 4 as an entry outside a block and line 3 as the "#" line that closed the block before it. Line 5 adds no message of its own. If the file begins with "10, 20, 30, 1, 0" before any "#", only the first kind of message appears, for line 1.

Lines containing ";" are discarded before either state is considered, so entries that are commented out stay silent outside a block too. A test should pin down the five-line example, with its return value and both line numbers, and check that plain text outside a block prints nothing. It should also cover two separate stretches in one file, which must give one report each, since strayNamed is cleared when a header opens a block.

@@ -54,6 +54,12 @@
   if (strncmp(keyword, "ZAKO3", 5) == 0) return kEnemyZako3;
   if (strncmp(keyword, "FLYINGBASE", 10) == 0) return kEnemyFlyingBase;
   return kNoKind;
+}
+
+// Reads the five numbers of an entry into v. All five are required: "10, 20, 30, 1" yields four
+// and is no entry. Text after the fifth is ignored.
+bool ParseEntry(const std::string& line, float* v) {
+  return sscanf(line.c_str(), "%f, %f, %f, %f, %f", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
 }
 
 void Enter(const std::string& dir) {
@@ -132,13 +138,29 @@
   int spawned = 0;
   bool inBlock = false;
   BYTE kind = kNoKind;
+  int closedAt = 0;         // the line that closed the last block, 0 before any has closed
+  bool strayNamed = false;  // an entry since then has been reported as outside a block
+  float v[5];
   while (ReadLine(file, &line)) {
     ++lineNo;
     // A ";" anywhere drops the whole line, even after a complete entry or on a "#" line.
     if (line.find(';') != std::string::npos) continue;
     bool hash = line.find('#') != std::string::npos;
     if (!inBlock) {
-      if (!hash) continue;
+      if (!hash) {
+        // Free text may stand between blocks, but a complete entry there is probably a mistake.
+        // Only the first of a stretch is reported.
+        if (!strayNamed && ParseEntry(line, v)) {
+          strayNamed = true;
+          fprintf(stderr, "Load_Stage: %s line %d: entry outside a \"#\" block, skipped with any "
+                          "others before the next \"#\"\n", name, lineNo);
+          if (closedAt)
+            fprintf(stderr, "Load_Stage: %s line %d: this \"#\" line closed the block before it "
+                            "and opened none\n", name, closedAt);
+        }
+        continue;
+      }
+      strayNamed = false;
       kind = KindOfHeader(line);
       inBlock = true;
       if (kind == kNoKind)
@@ -150,13 +172,11 @@
     // first block without opening a second; a further "#" line is needed for that.
     if (hash) {  // closes the block and is used up
       inBlock = false;
+      closedAt = lineNo;
       continue;
     }
     if (Blank(line)) continue;
-    float v[5];
-    // All five numbers are required: "10, 20, 30, 1" yields four and is skipped. Text after the
-    // fifth is ignored.
-    if (sscanf(line.c_str(), "%f, %f, %f, %f, %f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
+    if (!ParseEntry(line, v)) {
       fprintf(stderr, "Load_Stage: %s line %d: not an entry \"x, y, z, scale, yaw\", skipped\n",
               name, lineNo);
       continue;
